When a model's description in model.json is malformed, the ModelError names the model both in its text and through modelName(), but the feature at fault appears only in the text: featureName() is empty. Code that wants to point at the broken input, output or state has to pick the name out of a sentence. For every description fault found in a feature whose name has been read, featureName() should return that name. Faults that belong to no named feature should keep it empty, and the message texts, the error code and modelName() should stay as they are.

Each fault in a feature's description ends in malformed, which throws a ModelError with the code invalidBundle, the sentence and the model's name. The ModelError constructor also takes a fourth argument, featureName, which defaults to an empty string, and malformed never supplies it. So featureName() is empty for these errors, although most of the messages quote the very feature that is wrong.

The cause is the signature of malformed, not the places that call it. It accepts a model name and a finished text, so a feature's name can reach it only after being concatenated into that text. The callers do have the name at hand: shapeFrom and textField receive it as their feature parameter, and featureFromJson holds it in feature.name from its first assignment onwards. Nothing new has to be computed or looked up; the name only needs a way through.

I give malformed a third parameter, featureName, which defaults to an empty string and is passed on to ModelError. The default suits the faults that have no feature to name. The obvious case is the check at the top of featureFromJson, which throws "holds a feature without a name" before any name exists. That call stays as it is, and an empty featureName() is the truthful answer there.

One alternative is a second helper that takes the feature's name and builds the 'gives feature "..."' opening itself. It would shorten several calls, but the sentences do not all open that way: one says "declares state", one says "gives dictionary" and one says "gives state". Such a helper would need a variant for those three, or it would tempt someone to reword them. Keeping each sentence at its call and adding the name beside it leaves the wording visibly untouched.

Another alternative is to catch the ModelError around featureFromJson and throw a new one with the name added. By then the local FeatureDescription is gone, so the name would have to be read from the JSON value a second time, including the check for whether it is there at all. Passing the name at the point of the throw is simpler, and it keeps malformed as the one place where these errors are made.

Take a model called Encoder with an input "audio" whose shape is [1, 1.5]. The first dimension passes and the second fails is_number_integer, so shapeFrom throws 'Model "Encoder": model.json gives feature "audio" a dimension that is not an integer'. Under the present code modelName() is "Encoder" and featureName() is "". With the new argument the text and modelName() are identical, and featureName() is "audio".

The state checks matter as much as the input checks. For a state "cache" with the shape [1, 0, 64], the loop over constraint.shape reaches 0, which is below 1, and throws 'gives state "cache" a shape without a fixed size'. featureName() is empty today and becomes "cache". The same holds for a state that is no multiArray, where the sentence begins with "declares state". These two are easy to miss when looking only for the "gives feature" wording, and so is the dictionary check for keys that are neither string nor int64.

The new parameter has one drawback: because it has a default, a future check in featureFromJson can forget the name and still compile. I accept that and state the rule in the comment above malformed, since making it mandatory would force an empty string on faults outside any feature. The comment above featureFromJson needs a small correction too. It says the name is read first because later messages quote it, and from now on the errors also carry it, which is a second reason for that order. malformed must stay [[noreturn]], because featureFromJson dereferences type and dataType directly after their checks.

Compatibility looks safe. The loader and the package compiler both call descriptionFromJson, and they still get the same exception type, code and text, with one more field filled in. If either of them catches the error and builds a new one, the name could be lost there, so that still has to be checked. No accepted description reads differently, because the conditions themselves do not change.

A test should go through descriptionFromJson and compare code(), modelName(), featureName() and what() together, so that a changed sentence shows up as well. I want one case for a fault raised in shapeFrom, one for a non-text "type" raised in textField, and one for each check in featureFromJson itself, including an unknown shape constraint and a shape too large to hold. A feature without a name should be pinned to an empty featureName(), so that nobody later fills it with a placeholder.

@@ -50,19 +50,26 @@
 
 // Must not return: callers go on to dereference an optional or index a list straight after the
 // check that calls it.
-[[noreturn]] void malformed(const std::string& modelName, const std::string& what) {
-    throw ModelError(ModelError::Code::invalidBundle, "Model \"" + modelName + "\": model.json " + what, modelName);
+// `featureName` is the feature at fault, which the error carries beside its text. A check made
+// once the name is known passes it; it stays empty only for a fault that belongs to no named
+// feature.
+[[noreturn]] void malformed(const std::string& modelName, const std::string& what,
+                            const std::string& featureName = {}) {
+    throw ModelError(ModelError::Code::invalidBundle, "Model \"" + modelName + "\": model.json " + what, modelName,
+                     featureName);
 }
 
 // Checks only that the value is a list of integers, so 1.0 is refused but 0 and -1 pass. Negative
 // numbers have to pass, since a declared shape uses them for any size and a size range for no
 // upper limit.
 Shape shapeFrom(const json& value, const std::string& modelName, const std::string& feature) {
-    if (!value.is_array()) malformed(modelName, "gives feature \"" + feature + "\" a shape that is not a list");
+    if (!value.is_array()) {
+        malformed(modelName, "gives feature \"" + feature + "\" a shape that is not a list", feature);
+    }
     Shape shape;
     for (const auto& dimension : value) {
         if (!dimension.is_number_integer()) {
-            malformed(modelName, "gives feature \"" + feature + "\" a dimension that is not an integer");
+            malformed(modelName, "gives feature \"" + feature + "\" a dimension that is not an integer", feature);
         }
         shape.push_back(dimension.get<std::int64_t>());
     }
@@ -74,12 +81,14 @@
                       const std::string& feature) {
     if (!object.contains(key)) return fallback;
     const auto& field = object[key];
-    if (!field.is_string()) malformed(modelName, "gives feature \"" + feature + "\" a \"" + key + "\" that is not text");
+    if (!field.is_string()) {
+        malformed(modelName, "gives feature \"" + feature + "\" a \"" + key + "\" that is not text", feature);
+    }
     return field.get<std::string>();
 }
 
-// Reads the name first because the later error messages quote it. The type comes next, as it
-// decides which other fields are read.
+// Reads the name first because the later errors quote it in their text and carry it as their
+// feature name. The type comes next, as it decides which other fields are read.
 FeatureDescription featureFromJson(const json& value, const std::string& modelName, bool isState) {
     if (!value.is_object() || !value.contains("name") || !value["name"].is_string()) {
         malformed(modelName, "holds a feature without a name");
@@ -88,13 +97,17 @@
     feature.name = value["name"].get<std::string>();
     std::string typeName = textField(value, "type", "multiArray", modelName, feature.name);
     auto type = featureTypeFromName(typeName);
-    if (!type) malformed(modelName, "gives feature \"" + feature.name + "\" the unknown type \"" + typeName + "\"");
+    if (!type) {
+        malformed(modelName, "gives feature \"" + feature.name + "\" the unknown type \"" + typeName + "\"", feature.name);
+    }
     if (isState && *type != FeatureType::multiArray) {
-        malformed(modelName, "declares state \"" + feature.name + "\" that is no multiArray");
+        malformed(modelName, "declares state \"" + feature.name + "\" that is no multiArray", feature.name);
     }
     feature.type = *type;
     if (value.contains("optional")) {
-        if (!value["optional"].is_boolean()) malformed(modelName, "gives feature \"" + feature.name + "\" a non-Boolean \"optional\"");
+        if (!value["optional"].is_boolean()) {
+            malformed(modelName, "gives feature \"" + feature.name + "\" a non-Boolean \"optional\"", feature.name);
+        }
         feature.isOptional = value["optional"].get<bool>();
     }
     if (feature.type == FeatureType::dictionary) {
@@ -103,7 +116,8 @@
         // An unknown type name gives an empty optional, which equals neither value, so it is
         // refused here together with known types that cannot be keys.
         if (keyType != FeatureType::string && keyType != FeatureType::int64) {
-            malformed(modelName, "gives dictionary \"" + feature.name + "\" keys of type \"" + keyName + "\" (string or int64)");
+            malformed(modelName, "gives dictionary \"" + feature.name + "\" keys of type \"" + keyName + "\" (string or int64)",
+                      feature.name);
         }
         feature.dictionaryKeyType = keyType;
     }
@@ -115,7 +129,8 @@
     std::string dataTypeName = textField(value, "dataType", "float32", modelName, feature.name);
     auto dataType = dataTypeFromName(dataTypeName);
     if (!dataType) {
-        malformed(modelName, "gives feature \"" + feature.name + "\" the unknown data type \"" + dataTypeName + "\"");
+        malformed(modelName, "gives feature \"" + feature.name + "\" the unknown data type \"" + dataTypeName + "\"",
+                  feature.name);
     }
     constraint.dataType = *dataType;
     // A feature without "shape" keeps an empty one, which allows accepts as any shape when there
@@ -132,7 +147,7 @@
             // is undefined. The null used instead fails the list test below.
             const auto& shapes = shapeConstraint.contains("shapes") ? shapeConstraint["shapes"] : json();
             if (!shapes.is_array() || shapes.empty()) {
-                malformed(modelName, "gives feature \"" + feature.name + "\" no enumerated shapes");
+                malformed(modelName, "gives feature \"" + feature.name + "\" no enumerated shapes", feature.name);
             }
             for (const auto& shape : shapes) {
                 constraint.shapeConstraint.enumeratedShapes.push_back(shapeFrom(shape, modelName, feature.name));
@@ -140,25 +155,31 @@
         } else if (kind == "range") {
             constraint.shapeConstraint.type = ShapeConstraintType::range;
             const auto& ranges = shapeConstraint.contains("ranges") ? shapeConstraint["ranges"] : json();
-            if (!ranges.is_array()) malformed(modelName, "gives feature \"" + feature.name + "\" no size ranges");
+            if (!ranges.is_array()) {
+                malformed(modelName, "gives feature \"" + feature.name + "\" no size ranges", feature.name);
+            }
             for (const auto& range : ranges) {
                 // Reuses the shape reader for a pair of bounds: [1, 240000] becomes lower bound 1
                 // and upper bound 240000. The size is checked before the two elements are indexed.
                 auto bounds = shapeFrom(range, modelName, feature.name);
                 if (bounds.size() != 2) {
-                    malformed(modelName, "gives feature \"" + feature.name + "\" a size range that is not a pair");
+                    malformed(modelName, "gives feature \"" + feature.name + "\" a size range that is not a pair",
+                              feature.name);
                 }
                 constraint.shapeConstraint.sizeRangeForDimension.push_back(SizeRange{bounds[0], bounds[1]});
             }
         } else {
-            malformed(modelName, "gives feature \"" + feature.name + "\" the unknown shape constraint \"" + kind + "\"");
+            malformed(modelName, "gives feature \"" + feature.name + "\" the unknown shape constraint \"" + kind + "\"",
+                      feature.name);
         }
     }
     if (isState) {
         // Sizes below 1, which mean any size for an input, are refused for a state: its buffer is
         // made before there is an array to take the size from.
         for (auto dimension : constraint.shape) {
-            if (dimension < 1) malformed(modelName, "gives state \"" + feature.name + "\" a shape without a fixed size");
+            if (dimension < 1) {
+                malformed(modelName, "gives state \"" + feature.name + "\" a shape without a fixed size", feature.name);
+            }
         }
     }
     // A state buffer (and any fixed-shape array) is allocated from this shape: its element
@@ -169,7 +190,8 @@
     // [28, 1, 512, 128] has 1835008 elements and needs 3670016 bytes.
     if (!count || !checkedProduct(*count, static_cast<std::int64_t>(elementSize(constraint.dataType)))) {
         malformed(modelName, "gives feature \"" + feature.name + "\" the shape " +
-                                 MultiArray::shapeText(constraint.shape) + ", too large to hold");
+                                 MultiArray::shapeText(constraint.shape) + ", too large to hold",
+                  feature.name);
     }
     feature.multiArrayConstraint = std::move(constraint);
     return feature;
